The bullet flight tests check the straight step, the flight speed and the closing fade only for shots travelling toward larger x. Enemy projectiles travel the other way, so a sign mistake that affects only them could pass these checks. Please cover leftward flight there as well, including the distances at which a step snaps onto its target. Also pin, for both directions, where a shot's range ends, and check that a unit on either side of a projectile is touched up to the documented distance and no further. Game behaviour must stay as it is.

The projectile rules are symmetrical by intent: a player's shot flies right and an enemy's shot flies left, under the same rules with the sign turned. The checks I am looking at do not reflect that. The arrival loop starts at (90, 200) and aims at (437, 210), so both coordinates grow. The two exact straightStep checks also move up and to the right. The speed check fires a GunBullet with isParty true from column 0, and the closingOpacity checks all put x at 0 with the target at or beyond it.

The consequence is easy to picture. Suppose straightStep limited its movement with a minimum against the target and forgot that the opposite direction needs a maximum. Every present call would still pass, because none of them asks for a decreasing coordinate. A closing fade that lost its absolute value could slip through in the same way. These are the mistakes that a test of a two-sided game should catch first.

For the arrival check I want the same loop for several pairs of points, not a second copy of it. The loop already does the right things: it steps at five values of dt, checks on each axis that the distance never grows, and requires exact equality at the end. So I turn it into a helper that takes the start and the target, and call it for the old flight, for its exact reverse, and for a flight where x falls while y rises. The third pair matters because each axis is meant to choose its own direction. Since a failure inside a helper no longer says which flight it belongs to, a SCOPED_TRACE carries the two x values.

The exact step checks are worth a test of their own, because they describe a single step and not a whole flight. With a base of 1 and dt of 0.1, a step moves 5 points. The present check takes (0, 0) toward (100, 100) and gets (5, 5). The reverse, from (100, 100) toward (0, 0), must give (95, 95), and a start at (0, 100) aimed at (100, 0) must give (5, 95).

The snap distances differ by axis, which is an unusual rule and an easy one to break. The header states that x snaps when it is at most twice the base away, and y when it is at most the base away. With a base of 1 and dt of 0.01 the ordinary movement is 0.5. From (2, 100) toward the origin, x is exactly at its limit and becomes 0, while y becomes 99.5. From (100, 1), y is exactly at its limit and becomes 0, while x becomes 99.5. From (3, 2) neither axis is close enough, so the result is (2.5, 1.5). That last case also shows that y does not borrow the wider limit of x.

Exact float comparison is safe for these numbers. The present checks already rely on 0.1f times 50 giving 5 and on 0.01f times 50 giving 0.5, and the new results such as 99.5 and 2.5 are representable exactly. I therefore keep EXPECT_EQ on Vec2 and do not introduce a tolerance that would blur the snap rule.

The destination is where left and right are decided, so it belongs in the same work. A range tile is 160 pixels, which is 80 points at the scale of 0.5 used here. Three tiles from x 100 end at 340 for the player, and three tiles from x 700 end at 460 for the enemy. A shortfall of 30 brings these to 310 and 490. A range of one tile with a shortfall of 50 would leave only 30 points, but at least one tile is guaranteed, so the answers are 180 and 620.

The far edge needs more care. The contract allows at most half a tile past the edge tile, which I read as 40 points here. I check that a long shot goes past the edge and stays within those 40 points, on both sides. I do not pin the exact point, because the wording gives an upper bound and the test should not claim more than that.

For the speed check I fire a second GunBullet from column 6 with isParty false and measure the start minus the current position. One second should again cover 250 points, within the same tolerance of 10. Columns stand 50 points apart at this scale, so column 0 is 300 points away and the shot is still in the air after 60 frames. It must then vanish like the first one. I launch it after the first shot has been removed, because the fixture skips the stepping of all projectiles in the frame where it removes one.

The closing fade gets the same treatment at both levels. For closingOpacity, a projectile 40 points to the right of its target must still return nothing, and one 20 points to the right must return 135, as on the left. At 39 points the distance is 19.5 quarter units, so the value is 249, which pins the inner side of the limit. An EnergyBall flown by the enemy must also begin its skeleton fade before it dies. The sprite probably uses the same absolute distance for both sides, and this check would show if it did not.

The touch areas can be tested without a battle. The straight band is 40 points either side at this scale and ignores y, so units at 260 and 340 are touched by a shot at 300, while 259 and 341 are not. For the arched box I choose a hit width of 42, because the integer division by 4 gives 10 and drops the remainder, so the half width is 60. A hit height of 20 gives a half height of 50. I check points on both corners and one point just outside each of the four sides.

I considered mirroring the arrow and the lobbed bomb as well, but leave them out. Those tests are mainly about timing, sound and the explosion, and a leftward copy would mostly repeat that at the cost of many more frames. The direction itself is decided by the destination, which is now checked directly. No production code changes, and every present expectation keeps its values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "actors/bullet/BulletRules.h"
 #include "engine/LogCapture.h"
@@ -14,11 +16,12 @@
 
 constexpr float s = 0.5f;
 
-// A straight step never passes its target, so a flight arrives at any frame rate.
-TEST(BulletStepTest, StraightFlightArrivesAtAnyFrameRate) {
-    const eng::Vec2 target(437.0f, 210.0f);
+// Steps a straight flight at several frame rates: neither axis ever gets farther from the
+// target, and the flight ends exactly on it.
+void expectStraightArrival(eng::Vec2 from, eng::Vec2 target) {
+    SCOPED_TRACE("from x " + std::to_string(from.x) + " to x " + std::to_string(target.x));
     for (const float dt : {1.0f / 120, 1.0f / 60, 1.0f / 20, 0.5f, 3.0f}) {
-        eng::Vec2 p(90.0f, 200.0f);
+        eng::Vec2 p = from;
         int steps = 0;
         while (p != target && steps < 10000) {
             const eng::Vec2 next = bullet_rules::straightStep(p, target, 2.5f * 4 * s, dt);
@@ -29,9 +32,44 @@
         }
         EXPECT_EQ(p, target) << dt;
     }
-    // Each axis moves by the same amount; x snaps within two steps' base, y within one.
+}
+
+// A straight step never passes its target, so a flight arrives at any frame rate, whichever way
+// each axis goes.
+TEST(BulletStepTest, StraightFlightArrivesAtAnyFrameRate) {
+    expectStraightArrival({90.0f, 200.0f}, {437.0f, 210.0f});
+    expectStraightArrival({437.0f, 210.0f}, {90.0f, 200.0f});
+    expectStraightArrival({437.0f, 200.0f}, {90.0f, 210.0f});
+}
+
+// Each axis moves by the same amount; x snaps within two steps' base, y within one.
+TEST(BulletStepTest, EachAxisStepsAndSnapsInItsOwnDirection) {
     EXPECT_EQ(bullet_rules::straightStep({0, 0}, {100, 100}, 1.0f, 0.1f), eng::Vec2(5, 5));
+    EXPECT_EQ(bullet_rules::straightStep({100, 100}, {0, 0}, 1.0f, 0.1f), eng::Vec2(95, 95));
+    EXPECT_EQ(bullet_rules::straightStep({0, 100}, {100, 0}, 1.0f, 0.1f), eng::Vec2(5, 95));
     EXPECT_EQ(bullet_rules::straightStep({98, 0}, {100, 100}, 1.0f, 0.01f), eng::Vec2(100, 0.5f));
+    EXPECT_EQ(bullet_rules::straightStep({2, 100}, {0, 0}, 1.0f, 0.01f), eng::Vec2(0, 99.5f));
+    EXPECT_EQ(bullet_rules::straightStep({100, 1}, {0, 0}, 1.0f, 0.01f), eng::Vec2(99.5f, 0));
+    EXPECT_EQ(bullet_rules::straightStep({3, 2}, {0, 0}, 1.0f, 0.01f), eng::Vec2(2.5f, 1.5f));
+}
+
+// The range reaches right for the player and left for the enemy: less the shortfall, at least one
+// tile, and at most half a tile past the far edge tile.
+TEST(BulletDestinationTest, RangeReachesAheadOnEitherSide) {
+    EXPECT_EQ(bullet_rules::destinationX(100, 3, 0, true, std::nullopt, s), 340.0f);
+    EXPECT_EQ(bullet_rules::destinationX(700, 3, 0, false, std::nullopt, s), 460.0f);
+    EXPECT_EQ(bullet_rules::destinationX(100, 3, 30, true, std::nullopt, s), 310.0f);
+    EXPECT_EQ(bullet_rules::destinationX(700, 3, 30, false, std::nullopt, s), 490.0f);
+    EXPECT_EQ(bullet_rules::destinationX(100, 1, 50, true, std::nullopt, s), 180.0f);
+    EXPECT_EQ(bullet_rules::destinationX(700, 1, 50, false, std::nullopt, s), 620.0f);
+
+    const float halfTile = bullet_rules::kRangeTile / 2 * s;
+    const float right = bullet_rules::destinationX(400, 9, 0, true, 500.0f, s);
+    EXPECT_GT(right, 500.0f);
+    EXPECT_LE(right, 500.0f + halfTile);
+    const float left = bullet_rules::destinationX(200, 9, 0, false, 50.0f, s);
+    EXPECT_LT(left, 50.0f);
+    EXPECT_GE(left, 50.0f - halfTile);
 }
 
 // At 60 frames a second a straight projectile of speed 2.5 covers 500 x s points a second; it
@@ -42,6 +80,13 @@
     battleFrames(60);
     EXPECT_NEAR(b->getPosition().x - start, 500 * s, 2 * 2.5f * 4 * s);
     EXPECT_TRUE(flyUntilGone(b));
+
+    // The enemy's flies left at the same speed.
+    BulletSprite* back = shoot(BulletKind::GunBullet, false, 6, 2, 9);
+    const float backStart = back->getPosition().x;
+    battleFrames(60);
+    EXPECT_NEAR(backStart - back->getPosition().x, 500 * s, 2 * 2.5f * 4 * s);
+    EXPECT_TRUE(flyUntilGone(back));
 }
 
 // The projectile tracks the tile under it; each tile crossed spends one tile of range.
@@ -64,11 +109,20 @@
     EXPECT_FALSE(bullet_rules::closingOpacity(0, 80 * s, s));
     EXPECT_EQ(*bullet_rules::closingOpacity(0, 0, s), 15);
     EXPECT_EQ(*bullet_rules::closingOpacity(0, 10 * 4 * s, s), 135);
+    // The same from the right of the target.
+    EXPECT_FALSE(bullet_rules::closingOpacity(80 * s, 0, s));
+    EXPECT_EQ(*bullet_rules::closingOpacity(78 * s, 0, s), 249);
+    EXPECT_EQ(*bullet_rules::closingOpacity(10 * 4 * s, 0, s), 135);
     BulletSprite* slash = shoot(BulletKind::EnergyBall, true, 0, 2, 1);
     const eng::RefPtr<BulletSprite> keep(slash);
     while (!slash->is_Dying) battleFrame();
     EXPECT_TRUE(slash->isSpnFading);
     EXPECT_TRUE(slash->spnBul->isOpacityModifiesColor());
+
+    BulletSprite* back = shoot(BulletKind::EnergyBall, false, 6, 2, 1);
+    const eng::RefPtr<BulletSprite> keepBack(back);
+    while (!back->is_Dying) battleFrame();
+    EXPECT_TRUE(back->isSpnFading);
 }
 
 // An arrow flies its arc in 1.45 s, lands at its destination and vanishes at once.
@@ -82,6 +136,24 @@
     EXPECT_EQ(b->getPosition(), b->pos_Dst);
     EXPECT_TRUE(b->is_Dying);
     EXPECT_TRUE(flyUntilGone(b, 5));
+}
+
+// A flight touches units on either side of it, up to and including the edge of its reach.
+TEST(BulletTouchTest, ReachIsTheSameOnEitherSide) {
+    const bullet_rules::HitBand band = bullet_rules::straightHitBand(300, s);
+    EXPECT_TRUE(band.touches({260, 0}));
+    EXPECT_TRUE(band.touches({340, 500}));  // the height does not count
+    EXPECT_FALSE(band.touches({259, 0}));
+    EXPECT_FALSE(band.touches({341, 0}));
+
+    // 60 points either side and 50 up and down: the quarter of the hit size is a whole number.
+    const bullet_rules::ArcHitBox box = bullet_rules::arcHitBox({300, 200}, 42, 20, s);
+    EXPECT_TRUE(box.touches({240, 150}));
+    EXPECT_TRUE(box.touches({360, 250}));
+    EXPECT_FALSE(box.touches({239, 200}));
+    EXPECT_FALSE(box.touches({361, 200}));
+    EXPECT_FALSE(box.touches({300, 149}));
+    EXPECT_FALSE(box.touches({300, 251}));
 }
 
 // A lobbed bomb touches nothing in flight, lies pulsing where it lands, and then blasts: on an
